When a page of the film cannot be written, for instance because the disk is full for a moment, the page on disk stays out of date. If that happens during the program's last display call, the film lacks its last view for good, even when the cause is gone by the time the call ends. The end of a display call should bring such a page up to date if it can. Also, a failure is reported just once per film, so a later failure goes unnoticed even after the page was written successfully in between. That later failure should be reported again.

The page is replaced as a whole: writePage makes a temporary file beside the target, fills it and renames it over s.path. When any step fails, it removes the temporary file, calls reportFailure and clears s.writing. Nothing in FilmState records that the page on disk is now behind s.frames. The old page survives, which is right, but the program forgets that it is out of date.

That matters most in callEnded. Its comment says that the picture is in the page already, which is true only if the last write succeeded. After a failed write, callEnded clears lastOpen, drops the parts of the last frame and leaves the page as it was. A later view probably repairs this by accident, because a new frame has to cause another write of the whole page. After the last view of a program there is no such chance.

Suppose a film has one view in its page, and writing the page for the second view fails with ENOSPC. The user looks at the second view for a minute, space is freed in the meantime, and the call ends. With the present code the page still holds one frame when the program exits, although s.frames holds two. With a stale flag set by the failed write, callEnded calls writePage again and the page holds both frames.

The second half of the problem is failureReported. reportFailure returns early when the flag is set, and writePage does not clear it after a successful rename. Take three writes that fail, succeed and fail. Today standard error gets one line, for the first failure, and the user may well believe that the film has been fine since. If a successful write clears the flag, the third write reports its own reason, so there are two lines. A run of failures with no success in between still gives one line, which is surely what the flag is for.

I want this bookkeeping in one place. The function has two failure exits, the one after mkstemp and the one at the end, and each has to clear writing and report. Adding stale to both would make it easy to miss one later. So the file work becomes writePageFile, which returns a bool and fills in a reason, much as the PNG functions do with their error argument. writePage keeps the check for an empty path or no frames, and sets writing, stale and failureReported from the one result.

Retrying inside writePage in a loop is the obvious alternative, but an immediate second attempt meets the same full disk, and waiting there would hold up the display. The end of the call is a better moment, since a user has often spent some time on the view by then. It is also the last point at which the film is sure to be called for that view. I prefer it to an exit handler, which would have to run after other static objects may be gone.

The edge cases are mild. If no write has failed, stale is false and callEnded does no extra work. If the path can never be written, each display call makes one more attempt, and that attempt is silent because failureReported is still set. The frame's JSON is in s.frames, so dropping s.last before the retry loses nothing from the page. With no film requested, stale never becomes true, because writePage returns before touching it. The comment in callEnded has to change, since it claims something that a failed write makes false.

A test can do this without filling a disk. It resets the film to a path in a directory that does not exist, adds a picture, creates the directory and calls callEnded; the page should then exist, whereas today it does not. A second test should remove the directory after that success, add another picture and expect a second line on standard error. A third should keep the directory missing throughout and expect exactly one line.

@@ -24,6 +24,7 @@
     bool lastOpen = false;
     std::string pending;  // said before the frame it belongs to was shown
     bool writing = false;
+    bool stale = false;  // the last write failed: the page lacks some of frames
     bool failureReported = false;
 };
 
@@ -32,6 +33,8 @@
     return s;
 }
 
+// Says why once for each run of failures; a page written in between ends
+// the run (see writePage).
 void reportFailure(const std::string& why) {
     FilmState& s = film();
     if (s.failureReported) return;
@@ -56,16 +59,12 @@
 }
 
 // The page under a temporary name beside it, then renamed over it.
-void writePage() {
-    FilmState& s = film();
-    if (s.path.empty() || s.frames.empty()) return;
-    s.writing = true;
+bool writePageFile(const FilmState& s, std::string& why) {
     std::string temp = s.path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        reportFailure(std::strerror(errno));
-        s.writing = false;
-        return;
+        why = std::strerror(errno);
+        return false;
     }
     bool ok = writeAll(fd, kFilmPageHead, std::strlen(kFilmPageHead)) && writeAll(fd, "[", 1);
     for (std::size_t i = 0; ok && i < s.frames.size(); ++i) {
@@ -80,9 +79,26 @@
     if (ok && std::rename(temp.c_str(), s.path.c_str()) != 0) err = errno, ok = false;
     if (!ok) {
         std::remove(temp.c_str());
-        reportFailure(std::strerror(err));
+        why = std::strerror(err);
     }
+    return ok;
+}
+
+// Writes the page anew from every frame. When that fails the page on disk
+// is stale, and the end of the display call tries once more.
+void writePage() {
+    FilmState& s = film();
+    if (s.path.empty() || s.frames.empty()) return;
+    s.writing = true;
+    std::string why;
+    const bool ok = writePageFile(s, why);
     s.writing = false;
+    s.stale = !ok;
+    if (ok) {
+        s.failureReported = false;
+    } else {
+        reportFailure(why);
+    }
 }
 
 FilmFrame makeFrame(const FilmView& view, const unsigned char* indices, int width, int height, int bkColor) {
@@ -148,8 +164,10 @@
 void Film::callEnded() {
     FilmState& s = film();
     s.lastOpen = false;
-    // Its picture is in the page already; only the JSON is kept.
+    // Pages are written from the JSON, so only that is kept.
     s.last = FilmFrame{};
+    // There may be no later view to bring the page up to date.
+    if (s.stale) writePage();
 }
 
 int Film::frameCount() { return static_cast<int>(film().frames.size()); }
